A request's store step can throw: some family helpers raise std::logic_error when their own tables are wrong. Today such an exception escapes from the engine's completion handler, so a callback-mode caller never gets its report and a waiting caller gets no result code. We want the request to end as an ordinary failure instead, with AP_ERR_BAD_RESPONSE and a text giving the reason. A request that had already failed should keep its own code and text, with the reason added. Also, a failure that arrives with an empty text should reach the caller's request callback with a readable message.

Both branches of runRequest install an onDone handler whose first statement is a bare call to store. Everything the caller depends on comes after that call. In callback mode it is the push onto lib().completions, and in the waiting modes it is the assignment of code and text to the locals. If store throws, neither happens, and the exception travels up into whatever invoked onDone.

That caller is the engine, which runs onDone under its lock and, for most answers, probably from inside a Net-SNMP callback. An exception that crosses C stack frames is not something I can rely on to unwind cleanly. On the I/O thread it probably ends the whole process. The public contract says a request reports exactly once with more equal to 0, and a throwing store breaks that promise.

The throw is not hypothetical in kind. The TableRows constructor throws std::logic_error for a table without a RowStatus column, and bindingNamed throws for a missing binding. Allocation failures while values are copied are another source. A store step that reaches any of these while handling a result has no protection at present.

I want the conversion to happen in one place that both branches share, so I put it in a file-local helper, storeResult, which calls store and catches what it throws. The alternative is to ask each family to guard its own store function, but that repeats the same handler many times and a new family can forget it. Catching further up, in the engine, would be too late for runRequest, because the statements after store would already have been skipped. With the helper, those statements simply run on a result that now describes a failure.

The library has no code for an internal fault, and I cannot add one without touching the public header. AP_ERR_BAD_RESPONSE is the closest existing code, since it tells the caller that the answer could not be used. The text carries the precise cause, so a reader can tell this case from a malformed reply. For a set request the wording matters: the device may well have taken the values, so the text says that the result could not be stored and does not claim that the write was refused.

Take a read that succeeds with code 0 and the text "Get OK. Receive at 12:00:01.", whose store throws std::logic_error("no such table"). Under the present lines in mode 2, the push is never reached and the callback is not called. With the helper, the callback receives 7 and "The result could not be stored: no such table." The success text has to be replaced and not extended, because "Receive at" is documented as the ending of successful reports.

The other case is a request that has already failed when store throws. If the result holds code 4 and the text "Request timed out.", the time-out is the primary cause, and callers may look for "timed out" in the text. I therefore keep code 4 and append the reason, which gives "Request timed out. The result could not be stored: no such table." An exception that does not derive from std::exception has no message to quote, so its reason reads "unknown exception".

There is a related gap in requestNotifier, which passes text.c_str() on unchanged. A failure with an empty text therefore reaches the caller as a code and "". The waiting branch even starts from that state, with code at AP_ERR_SHUTDOWN and text empty. The library already has a text for each code through apSnmpGetErrorMsg, so I use it for a non-zero code without a text, and fall back to the number itself if the buffer comes back empty. The buffer has 256 bytes because that is what the function asks for. A success with an empty text is passed on as it is, since there is no error to explain.

The lifetime rule for the callback's pointer still holds, because the string it points into lives until the notifier returns. The notifier runs outside the engine's lock in either mode, so looking up the code's text there adds no work under that lock. One limit remains: if store throws halfway through, whatever it had already written into the handle stays there. Undoing that would need knowledge of each family's store step, which this shared function does not have. The failure code at least tells the caller not to trust the values.

Tests should pin down a throwing store in both mode 2 and a waiting mode, checking code 7, the quoted reason and a single report. A second case should start from a failed result and check that its code survives and that its text still comes first. For the notifier, a non-zero code with an empty string should produce a non-empty text, while a non-empty text and a success with an empty text should both arrive unchanged.

@@ -4,15 +4,57 @@
  * Encoding goes through RecordCodec one binding at a time and stops at the first value that fails
  * to encode. Callers therefore stage either all of a record or none of it. Decoding reads the
  * handle's lastRead map under its mutex, walking bindings and values together in OID order.
+ * An exception thrown while a request's result is stored becomes that request's failure, so the
+ * request still reports. A failed request's callback gets a text even when the failure came
+ * without one.
  */
 #include "FamilyCalls.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "RecordCodec.h"
 
 namespace trb::devicelib {
+
+namespace {
+
+// The library's text for an error code; the number itself when the library has none.
+std::string textOfCode(int code)
+{
+    char buffer[256] = {}; // the size apSnmpGetErrorMsg asks for
+    apSnmpGetErrorMsg(code, buffer);
+    return buffer[0] ? std::string(buffer) : "Error code " + std::to_string(code) + ".";
+}
+
+// Hands the result to `store`. An exception must not leave onDone, which the engine calls with
+// its lock held: it is turned into a failure of the request, and the request still reports.
+void storeResult(const std::function<void(RequestResult &)> &store, RequestResult &result)
+{
+    std::string reason;
+    try {
+        store(result);
+        return;
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const std::string failure = "The result could not be stored: " + reason + ".";
+    if (result.code == AP_OK) {
+        // The text of the success no longer holds, so it is replaced.
+        result.code = AP_ERR_BAD_RESPONSE;
+        result.text = failure;
+    } else {
+        // The request had failed before: its own code and text come first.
+        result.text += result.text.empty() ? failure : " " + failure;
+    }
+}
+
+} // namespace
 
 bool validMode(int mode) { return mode == AP_MODE_WAIT || mode == AP_MODE_CALLBACK || mode == AP_MODE_BLOCKING; }
 
@@ -21,8 +63,11 @@
     if (!callback)
         return nullptr;
     return [callback, context](int code, const std::string &text) {
+        // A failure that came without a text reports the text of its code.
+        const bool unexplained = code != AP_OK && text.empty();
+        const std::string report = unexplained ? textOfCode(code) : text;
         // The text pointer handed to the callback is valid only while the callback runs.
-        callback(uint32_t(code), 0, text.c_str(), context, 0);
+        callback(uint32_t(code), 0, report.c_str(), context, 0);
     };
 }
 
@@ -33,7 +78,7 @@
     // caller's callback therefore runs outside the engine's lock.
     if (mode == AP_MODE_CALLBACK) {
         request->onDone = [store, notify](RequestResult &&result) {
-            store(result);
+            storeResult(store, result);
             if (notify)
                 lib().completions.push([notify, code = result.code, text = std::move(result.text)] {
                     notify(code, text);
@@ -47,7 +92,7 @@
     std::string text;
     // The locals are captured by reference. If onDone never runs, code stays AP_ERR_SHUTDOWN.
     request->onDone = [&store, &code, &text](RequestResult &&result) {
-        store(result);
+        storeResult(store, result);
         code = result.code;
         text = std::move(result.text);
     };
